On a narrow terminal the progress line is mostly bar. The bar has a fixed width, so in a 40-column window the label and its prefix have to share 14 columns, and in a 30-column window only 4 are left. The user sees an animation but not what is being worked on. The bar should take less room as the terminal gets narrower. Where no sensible bar fits, something much smaller should still show that work goes on. On a terminal of the usual 80 columns the progress line should look exactly as it does today.

The bar is built with a constant length of 22, and its brackets bring it to 24 columns. `draw` puts a blank after it, then `prefix_` and the label, and cuts the whole line to `terminalColumns() - 1`. The cut falls at the end of the line, so a lack of room is paid for by the label first and by the bar only when the label is gone. The label is the part that carries information: callers set texts such as "Reading..." and "Saving...", and the prefix is meant to say which file of how many is in hand.

At 40 columns the line may use 39, and the bar with its blank takes 25, which leaves 14 for prefix and label. "Reading..." alone fits with its 10 columns, but a prefix of 7 columns in front of it makes 17, so the text is cut. At 30 columns there are 29 to use and 4 left after the bar, which is too little even for "Reading...". The width is already read on every `draw`, so what is missing is only that the bar takes it into account.

I let the bar and its brackets have at most a third of the usable columns, with the present 22 as the upper limit. At 80 columns the usable width is 79, a third of that is 26, and 24 remain after the brackets, so the limit of 22 applies and the line stays as it is. The full length holds down to 72 usable columns, which is a terminal of 73. Below that the bar shrinks gradually.

A tempting alternative is to measure the label and shrink the bar only when the text does not fit. I decide against it because the label changes while work goes on, and the bar would then change its length with every longer or shorter text. A length that depends on the terminal width alone stays steady until the user resizes the window. Simply dropping the bar below some width would also be easy, but then a label that stays the same for a while would look like a program that hangs.

For that reason there is a second form. A block of 4 needs some space to move in, so I set the shortest bar at 8 between the brackets, 10 columns in all. If a third of the usable width is less than 10, a single character takes the place of the bar and goes through `|`, `/`, `-` and a backslash as `step_` advances. This happens at 30 columns, where a third of 29 is 9. The mark and its blank take 2 columns, and the label gets 27 instead of 4.

The walking arithmetic carries over once `way` is computed from the given length. Take step 20 at 40 columns: a third of 39 is 13, so the length is 11, `way` is 7 and the cycle is 14. `there` is then 6 and `place` is 6, so the block covers places 6 to 9 of 0 to 10 and stays inside. The bar with its blank takes 14 columns and the label has 25, so the 17 columns from above now fit. At the full length, step 20 still gives place 16. The shortest length of 8 gives a `way` of 4, so the modulus is never zero.

`draw` now needs the width twice, for choosing the mark and for cutting the line, so I read it once and use the same value for both. Otherwise a resize between two reads could give a bar chosen for one width and a cut made for another. `terminalColumns` falls back to 80 when the reported size is 0, so the subtraction of 1 cannot wrap around. On a terminal of one column the usable width is 0, which leads to the single character and a cut to 0 columns, the same limit as now.

A test has to go through a pseudo-terminal with a set window size, because the helpers are local to this source. It should pin down an unchanged line at 80 columns, the full bar at 73 and a shorter one at 71, the shortest bar at 31, and the single character at 30. It should also call `tick` several times at 30 columns and check that the character changes, and check that no line exceeds the width minus one.

@@ -3,8 +3,10 @@
  * progress line with a carriage return and a clear to the end of the line, then writes its lines
  * and redraws the progress line, so the two never interleave. The progress line needs a terminal
  * whose TERM is set and is not "dumb", progress that has started, no quiet mode, and a non-empty
- * label. It tells Interruption whether the line is shown. Colour is decided by setColour from the
- * chosen use, from whether standard error is a terminal, and from NO_COLOR.
+ * label. The bar before the label shrinks with the terminal and gives way to a single turning
+ * character where there is no room for a bar. Terminal tells Interruption whether the line is
+ * shown. Colour is decided by setColour from the chosen use, from whether standard error is a
+ * terminal, and from NO_COLOR.
  */
 #include "cli/Terminal.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,13 +46,31 @@
     return size.ws_col;
 }
 
+// How long the bar is between its brackets. With them it takes a third of the columns at most, so
+// that a narrow terminal keeps room for the label. 0 where that is too little for a bar.
+std::size_t barLength(std::size_t columns) {
+    constexpr std::size_t longest = 22;
+    constexpr std::size_t shortest = 8;
+    constexpr std::size_t brackets = 2;
+    const std::size_t share = columns / 3;
+    if (share < shortest + brackets) return 0;
+    return std::min(longest, share - brackets);
+}
+
+// Stands in for the bar on a very narrow terminal and turns on with each step.
+std::string turningMark(std::size_t step) {
+    constexpr std::string_view marks = "|/-\\";
+    return std::string(1, marks[step % marks.size()]);
+}
+
 // How long a run takes nobody knows beforehand, so the bar wanders:   [--====----------------]
-std::string bar(std::size_t step) {
-    constexpr std::size_t length = 22;
+// The length is one that barLength gives, other than 0.
+std::string bar(std::size_t step, std::size_t length) {
     constexpr std::size_t block = 4;
-    constexpr std::size_t way = length - block;
-    // The step runs in a cycle of 2 * way = 36, and place walks from 0 to 18 and back: step 20
-    // gives place 36 - 20 = 16. Since place is at most 18, the 4-wide block ends by column 22.
+    const std::size_t way = length - block;
+    // The step runs in a cycle of 2 * way, and place walks from 0 to way and back: a length of 22
+    // has a way of 18, and step 20 gives place 36 - 20 = 16. Since place is at most way, the 4-wide
+    // block never runs past the end of the bar.
     const std::size_t there = step % (2 * way);
     const std::size_t place = there <= way ? there : 2 * way - there;
     std::string text(length, '-');
@@ -114,10 +135,13 @@
 
 void Terminal::draw() {
     if (!inProgress_ || !isTerminal_ || quiet_ || label_.empty()) return;
-    const std::string line = bar(step_) + " " + prefix_ + singleLine(label_);
+    // The last column stays free: some terminals begin a new line when it is filled.
+    const std::size_t columns = terminalColumns() - 1;
+    const std::size_t length = barLength(columns);
+    const std::string mark = length == 0 ? turningMark(step_) : bar(step_, length);
+    const std::string line = mark + " " + prefix_ + singleLine(label_);
     Interruption::setProgressLineShown(true);
-    // The last column stays free: some terminals begin a new line when it is filled.
-    writeToStandardError("\r\x1b[K" + shortened(line, terminalColumns() - 1));
+    writeToStandardError("\r\x1b[K" + shortened(line, columns));
 }
 
 void Terminal::erase() {
